The tests for the display-free parts of X11 typing leave several documented rules unchecked, so a regression there would go unnoticed. Please cover:

- characters right beside the surrogate range and far beyond Unicode
- the key codes the poster really sends, and their direct neighbours
- keyboard maps that carry a second group and reach keycode 255
- looking up who holds a borrowed keycode without that counting as a use
- when the next ping falls due after an early or unanswered one
- normal confirmation after a bogus answer

Existing checks must stay, and none of this may need an X server.

The parts under test are plain values with documented rules, and a mistake in them types wrong characters without any error. A wrong keysym, a wrongly borrowed keycode or an early confirmation only becomes visible in the receiving window. I therefore want the rules pinned here, where no display is needed, and I go through the keymap header's rules to find those that the present checks leave open.

The keysym table has `0xD800` and `0xDFFF` as rows without a keysym, which are the two ends of the surrogate range seen from inside. The rows around them do not say what happens one step outside. If the range check were one too wide at either end, U+D7FF or U+E000 would lose its keysym and both of these rows would still pass. With the rule of 0x1000000 plus the code point, U+D7FF must give 0x100D7FF and U+E000 must give 0x100E000, so I add both as rows.

I also add U+FFFF and U+10000, which must give 0x100FFFF and 0x1010000. They sit on both sides of the point where a 16-bit type stops being enough. The row for U+1F600 would already catch plain truncation, but the adjacent pair shows exactly where such a fault begins.

On the refusing side, `0xDBFF` and `0xDC00` are where high surrogates end and low surrogates begin, so a check that handles just one half fails there. `0x80` is the first C1 control, next to the `0x7F` row. The value `0xFFFFFFFF` is the largest that `char32_t` normally holds. Added to 0x1000000 in 32 bits it wraps around to 0xFFFFFF, which looks like a harmless keysym, so a missing upper bound would be easy to overlook. The header promises no keysym beyond U+10FFFF, and `std::nullopt` is therefore the right expectation.

For virtual keys, the check on 76 shows that a key code other than Return and Tab is refused. What I miss is the link to the poster. `KeyPoster` declares `RETURN_KEY`, `TAB_KEY` and `TEXT_KEY` as 36, 48 and 0, and the binding has to understand exactly these. Using the constants means that if someone changes `RETURN_KEY` or `TAB_KEY` without changing the mapping, this test fails. I keep the literal checks as well, because they pin the numbers themselves. `KeyPoster` comes with the X11 poster header, so no new include is needed.

Next to the constants I check 35, 37, 47 and 49, the direct neighbours of Return and Tab. A comparison that turned into a range would show up there, whereas 76 is far enough away to miss it. They are four plain lines instead of a loop, so a failure names the number without extra output.

For the layout, the header speaks of the first-group symbol in both lookups, and of keycodes without any symbol for the spare list. Those are two different scopes: the lookups must ignore the second group, while the spare list must take it into account. A map with two keysyms per keycode cannot tell them apart, since it has just one group. I need a map with four keysyms per keycode, where the last two belong to the second group.

In my map, the Cyrillic small ef is in the second group of keycodes 251 and 252 and in the first group of 254. A lookup that scans all four columns answers 251, and typing on that key gives 'a' as long as the first group is active. The correct answer is 254. Keycode 252 has symbols in its second group alone, so it must not be spare: borrowing it would overwrite a key that the user can reach by switching groups. The expected spare list is 253 and 255.

I let this map end at 255 on purpose. `Keycode` is an eight-bit type, and a loop that counts in it wraps around after the last keycode. Servers commonly report maps up to 255, so the case is ordinary, and a start at 251 also shows that `min_keycode` is really used as the offset. I leave out what the core protocol says about a letter whose shifted entry is empty, because the header makes no promise about it and I would be guessing.

For the pool, `holder()` is documented as answering without lending anything. A plausible mistake is to let it refresh the time of last use, which would quietly change which keycode is lent next. I use keycodes 20 and 30: 'x' takes 20, 'y' takes 30, then I ask for the holder of 'x' and lend to 'z'. If the question counted as a use, 'z' would get 30. By the rule it gets 20 with `remap` true, and 'x' then has no holder. I also ask before anything is lent and expect `lent()` to stay empty, because that list decides which keycodes are restored.

For the confirmations, the present test ends with `ping_now()` giving nothing once everything is covered. It does not go on to say how an early ping shifts the next regular one. With an interval of 2, I press once and call `ping_now()`, which gives 1. After press 2 just one press has gone out since that ping, so `ping_due()` must give nothing, and after press 3 it must give 3. A count that ignored early pings would give a ping at press 2 already. Asking again straight after 3 must give nothing, or the window would get the same ping twice.

The same test then sends two more presses without any answer and expects ping 5. This separates sent from answered: the interval counts from the last ping sent, so a slow window neither stops the pings nor brings them forward. Answer 1 then confirms press 1 and not press 2, and answer 5 confirms press 5 although answer 3 never arrives. That follows from the rule that an answer confirms every press sent before its ping. I leave an interval of 0 alone, since the header's remark on it concerns the pacing option and not this class.

The test for bogus answers stops after `pong(99)` and a check that press 3 is not confirmed. At that point press 3 has not even happened. If 99 had disturbed the sent mark, later pings could be suppressed and the check would not notice. I continue with a real press 3 and expect ping 3, no confirmation before its answer, and confirmation after it. The steps come at the end, so the present sequence stays as it is.

I considered merging these cases into the existing sequences, but the pool and the confirmations carry state, and steps inserted in the middle would change what the later checks mean. Separate tests with their own small setup are easier to read. All expectations come from the header's rules and not from the implementation, so they still have to be run against it. If one fails, the rule and the code disagree, and that needs resolving before the expectation is touched.

@@ -28,11 +28,15 @@
         {U' ', 0x20},          {U'A', 0x41},          {U'~', 0x7E},
         {0xA0, 0xA0},          {U'é', 0xE9},          {0xFF, 0xFF},
         {0x100, 0x1000100},    {U'€', 0x10020AC},     {0x301, 0x1000301},
-        {0x1F600, 0x101F600},  {0x10FFFF, 0x110FFFF},
+        // the neighbours of the surrogates, and both sides of the end of 16 bits
+        {0xD7FF, 0x100D7FF},   {0xE000, 0x100E000},   {0xFFFF, 0x100FFFF},
+        {0x10000, 0x1010000},  {0x1F600, 0x101F600},  {0x10FFFF, 0x110FFFF},
         // no keysym: controls, C1 controls, surrogates, beyond Unicode
         {0x00, std::nullopt},  {0x1F, std::nullopt},  {0x7F, std::nullopt},
-        {0x85, std::nullopt},  {0x9F, std::nullopt},  {0xD800, std::nullopt},
+        {0x80, std::nullopt},  {0x85, std::nullopt},  {0x9F, std::nullopt},
+        {0xD800, std::nullopt}, {0xDBFF, std::nullopt}, {0xDC00, std::nullopt},
         {0xDFFF, std::nullopt}, {0x110000, std::nullopt},
+        {0xFFFFFFFF, std::nullopt},  // plus 0x1000000 it would wrap around to 0xFFFFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keysym_for(c.code_point), c.keysym) << std::hex << static_cast<unsigned long>(c.code_point);
@@ -44,6 +48,16 @@
     EXPECT_EQ(keysym_for_virtual_key(48), 0xFF09u);
     EXPECT_EQ(keysym_for_virtual_key(0), std::nullopt);
     EXPECT_EQ(keysym_for_virtual_key(76), std::nullopt);
+    // The direct neighbours of Return and Tab are other keys.
+    EXPECT_EQ(keysym_for_virtual_key(35), std::nullopt);
+    EXPECT_EQ(keysym_for_virtual_key(37), std::nullopt);
+    EXPECT_EQ(keysym_for_virtual_key(47), std::nullopt);
+    EXPECT_EQ(keysym_for_virtual_key(49), std::nullopt);
+    // The codes KeyPoster gives its events must be the ones understood here. A text key carries
+    // its character in the event's string, so its code has no keysym.
+    EXPECT_EQ(keysym_for_virtual_key(KeyPoster::RETURN_KEY), 0xFF0Du);
+    EXPECT_EQ(keysym_for_virtual_key(KeyPoster::TAB_KEY), 0xFF09u);
+    EXPECT_EQ(keysym_for_virtual_key(KeyPoster::TEXT_KEY), std::nullopt);
 }
 
 TEST(X11Layout, FindsUnshiftedAndShiftedKeysAndSpareKeycodes) {
@@ -90,6 +104,28 @@
     EXPECT_EQ(layout.spare(), (std::vector<Keycode>{8, 15}));
 }
 
+TEST(X11Layout, TypesFromTheFirstGroupAndSparesKeysOfTheSecond) {
+    const Keysym a = 'a', A = 'A', small_ef = 0x1000444, capital_ef = 0x1000424;
+    // Four keysyms for each keycode: plain and shifted of the first group, then the same of the
+    // second. The map runs up to 255, the highest value a Keycode can have.
+    const KeyboardMap map{251, 4, {
+        a, A, small_ef, capital_ef,                  // 251
+        NO_SYMBOL, NO_SYMBOL, small_ef, capital_ef,  // 252: second group only, yet not spare
+        NO_SYMBOL, NO_SYMBOL, NO_SYMBOL, NO_SYMBOL,  // 253: spare
+        small_ef, capital_ef, a, A,                  // 254
+        NO_SYMBOL, NO_SYMBOL, NO_SYMBOL, NO_SYMBOL,  // 255: spare
+    }};
+    const Layout layout(map, {});
+    EXPECT_EQ(layout.unshifted(a), Keycode{251});
+    EXPECT_EQ(layout.shifted(A), Keycode{251});
+    // 251 and 252 have these two in the second group, which does not count.
+    EXPECT_EQ(layout.unshifted(small_ef), Keycode{254});
+    EXPECT_EQ(layout.shifted(small_ef), std::nullopt);
+    EXPECT_EQ(layout.unshifted(capital_ef), std::nullopt);
+    EXPECT_EQ(layout.shifted(capital_ef), Keycode{254});
+    EXPECT_EQ(layout.spare(), (std::vector<Keycode>{253, 255}));
+}
+
 TEST(X11Layout, EmptyMapOffersNothing) {
     const Layout layout(KeyboardMap{8, 0, {}}, {});
     EXPECT_TRUE(layout.spare().empty());
@@ -127,6 +163,23 @@
     EXPECT_EQ(pool.lent(), (std::vector<Keycode>{20, 30, 40}));
 }
 
+TEST(X11KeycodePool, AskingForTheHolderIsNotAUse) {
+    KeycodePool pool({20, 30});
+    EXPECT_EQ(pool.holder('x'), std::nullopt);
+    EXPECT_TRUE(pool.lent().empty()) << "asking lends nothing";
+    pool.lend('x');
+    pool.lend('y');
+    // 'x' is asked for last but was lent first, so its keycode is still the one to go.
+    EXPECT_EQ(pool.holder('x'), Keycode{20});
+    const auto loan = pool.lend('z');
+    ASSERT_TRUE(loan);
+    EXPECT_EQ(loan->keycode, Keycode{20});
+    EXPECT_TRUE(loan->remap);
+    EXPECT_EQ(pool.holder('x'), std::nullopt);
+    EXPECT_EQ(pool.holder('y'), Keycode{30});
+    EXPECT_EQ(pool.holder('z'), Keycode{20});
+}
+
 TEST(X11KeycodePool, LendsOnlyWhatWasUsedAndNothingWithoutSpares) {
     KeycodePool pool({40, 20, 30});
     pool.lend('x');
@@ -163,6 +216,31 @@
     EXPECT_EQ(confirmations.ping_now(), std::nullopt) << "already covered";
 }
 
+TEST(X11Confirmations, CountsTowardsTheNextPingFromTheLastOneSent) {
+    Confirmations confirmations(2);
+    EXPECT_EQ(confirmations.presses(), 0u);
+    EXPECT_EQ(confirmations.ping_due(), std::nullopt);
+    confirmations.press();
+    EXPECT_EQ(confirmations.ping_now(), 1u);
+    // The early ping restarts the count, so the next one falls due at press 3, not at 2.
+    confirmations.press();
+    EXPECT_EQ(confirmations.ping_due(), std::nullopt);
+    confirmations.press();
+    EXPECT_EQ(confirmations.ping_due(), 3u);
+    EXPECT_EQ(confirmations.ping_due(), std::nullopt) << "already sent";
+    // No answer has come yet, and the pings go on at the same interval.
+    confirmations.press();
+    confirmations.press();
+    EXPECT_EQ(confirmations.ping_due(), 5u);
+    EXPECT_EQ(confirmations.presses(), 5u);
+    EXPECT_FALSE(confirmations.confirmed(1));
+    confirmations.pong(1);
+    EXPECT_TRUE(confirmations.confirmed(1));
+    EXPECT_FALSE(confirmations.confirmed(2));
+    confirmations.pong(5);  // covers press 3 too, whose own ping stays unanswered
+    EXPECT_TRUE(confirmations.confirmed(5));
+}
+
 TEST(X11Confirmations, IgnoresAnswersItNeverAskedForAndStaleOnes) {
     Confirmations confirmations(1);
     confirmations.press();
@@ -178,6 +256,13 @@
     EXPECT_TRUE(confirmations.confirmed(2));
     confirmations.pong(99);
     EXPECT_FALSE(confirmations.confirmed(3));
+    // The bogus 99 has no lasting effect: press 3 gets its ping and waits for that answer.
+    EXPECT_EQ(confirmations.press(), 3u);
+    const auto third = confirmations.ping_due();
+    ASSERT_EQ(third, 3u);
+    EXPECT_FALSE(confirmations.confirmed(3)) << "not answered yet";
+    confirmations.pong(*third);
+    EXPECT_TRUE(confirmations.confirmed(3));
 }
 
 // Without any X display (Wayland without Xwayland, a console) the binding refuses
